WithModalDialog gives its caller no sign of whether a modal dialog ever came up. If the call that should open one returns without it, the polling timer keeps running and can hand a later, unrelated dialog to the wrong callback. The F1 test then waits for help requests that cannot arrive, and for the animation preview it never says that the dialog was missing. Have the helper tell its caller which dialog it handled, by window title, or that there was none, and leave no polling behind. The F1 test should stop at the first of its three dialogs that fails to appear.

WithModalDialog starts a timer that looks for an active modal QDialog every 10 ms, then calls open, which is expected to block while the dialog is up. When the timer finds a dialog, it stops itself, schedules its own deletion and passes the dialog to act. That works as long as a dialog appears. If open returns without showing one, nothing stops the timer, and the function returns void, so the caller learns nothing.

The leftover timer is worse than a leak, because its callback holds a copy of act, and act refers to locals of the test. Suppose ImageProperties(1) shows nothing. The title variable still holds "Resize Image" from the first dialog, so EXPECT_EQ reports a mismatch with "Stretch and Distort" that points at a wrong title and not at a missing dialog. The test then waits for the help=401 line, for up to the 30000 ms that PumpUntil allows by default. When that wait runs out, ASSERT_TRUE ends the test, but the leftover timer is still polling. It can take a modal dialog that opens later in the same process and cast it to TImagePropDlg to reach edWidth, which is undefined behaviour if that dialog is another class, as it probably is.

The preview call has a gap of its own. It compares no title, so a preview that never opens shows up only as a timeout on the help=100 line. That failure looks the same as F1 being ignored or the viewer not answering, and these are quite different faults to chase.

I want the helper to return the title of the dialog it handed to act, as a std::optional<std::string> that stays empty when there was none. A plain bool would also say whether a dialog came up, but the two property-dialog calls already copy windowTitle() into a shared variable by hand, and that variable is what allows a stale value to survive into the next comparison. Returning the title removes the shared variable and gives each call its own result. I considered calling ADD_FAILURE inside the helper, but that would not stop the test, and the caller is in the better position to decide what a missing dialog means.

For the timer, a local QTimer is enough. The helper relies on open blocking while the dialog is up, so the timeout callback runs in the event loop nested inside open and has returned before open does. Capturing the timer, the title and act by reference is therefore safe, and destroying the timer on return guarantees that no poll outlives the call. The callback still stops the timer before it calls act, so the dialog is handled only once, and deleteLater is no longer needed. The title is read before act runs, because act closes the dialog.

With the new lines, the normal case gives the same answers as today: ImageProperties(0) yields "Resize Image" and ImageProperties(1) yields "Stretch and Distort". If ImageProperties(1) returns without a dialog, the result is empty, it differs from the expected title, and the test ends there without waiting for help=401. An open that shows its dialog without blocking would also give an empty result. That is right for this helper, whose contract is a dialog that keeps open from returning.

In the F1 test the two title comparisons become ASSERT_EQ, since the steps after them depend on the request that the dialog sends. I compare against std::string and not a bare literal, because googletest may print a char pointer as an address when the other operand is not a string, and a failure should show both titles. The preview call only asserts that a dialog was handled. I do not want to guess its title, and its context is still checked through the help=100 line.

The three dialogs of the F1 test pin down the successful path, two by title and one by presence, and the waits for the help lines stay as they are. Stopping early skips the later steps of the test, but the existing ASSERT_TRUE on the viewer does the same already. Apart from the helper and its calls, only the optional header has to be included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/ui/instance_channel.h"
@@ -68,23 +69,26 @@
 };
 
 // Runs open, which shows a modal dialog, and meanwhile hands the dialog to act once it is
-// up (act closes it).
-void WithModalDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
+// up (act closes it). Returns the title of that dialog, or nothing when open returned
+// without showing one.
+std::optional<std::string> WithModalDialog(const std::function<void()>& open,
+                                           const std::function<void(QDialog&)>& act) {
+    std::optional<std::string> title;
     // The timer is started before open because open does not return while the modal dialog is up;
     // the timer then fires inside that dialog's event loop every 10 ms until a modal dialog is
-    // active.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    // active. It goes with this call, so it never takes a dialog that a later call opens.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        // Stopped and released before act runs, so the dialog that act closes is handled only
-        // once.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before act runs, so the dialog that act closes is handled only once.
+        poll.stop();
+        title = dialog->windowTitle().toStdString();
         act(*dialog);
     });
-    poll->start(10);
+    poll.start(10);
     open();
+    return title;
 }
 
 }  // namespace
@@ -155,31 +159,28 @@
     };
 
     // Resize: the first request starts the viewer with the dialog's context.
-    std::string title;
     // ImageProperties(0) opens Resize Image; its F1 starts the viewer with context 400, as the log
     // shows.
-    WithModalDialog([&] { image->ImageProperties(0); },
-                    [&](QDialog& dialog) {
-                        title = dialog.windowTitle().toStdString();
-                        pressF1(&dialog, dialog);
-                    });
-    EXPECT_EQ(title, "Resize Image");
+    ASSERT_EQ(WithModalDialog([&] { image->ImageProperties(0); },
+                              [&](QDialog& dialog) { pressF1(&dialog, dialog); }),
+              std::string("Resize Image"));
     ASSERT_TRUE(PumpUntil([&] { return form_->HelpViewer().Viewer() != THelpViewerLink::kNone; }, 15000));
     const std::string viewer = std::to_string(form_->HelpViewer().Viewer());
 
     // Stretch and Distort, from one of its controls; then the animation preview, which has
     // no context of its own, and a pane of the main window that has one.
-    WithModalDialog([&] { image->ImageProperties(1); },
-                    [&](QDialog& dialog) {
-                        title = dialog.windowTitle().toStdString();
-                        // F1 is pressed from a control, and the request carries 401, the context
-                        // of Stretch and Distort.
-                        pressF1(static_cast<TImagePropDlg&>(dialog).edWidth, dialog);
-                    });
-    EXPECT_EQ(title, "Stretch and Distort");
+    ASSERT_EQ(WithModalDialog([&] { image->ImageProperties(1); },
+                              [&](QDialog& dialog) {
+                                  // F1 is pressed from a control, and the request carries 401, the context
+                                  // of Stretch and Distort.
+                                  pressF1(static_cast<TImagePropDlg&>(dialog).edWidth, dialog);
+                              }),
+              std::string("Stretch and Distort"));
     ASSERT_TRUE(PumpUntil([&] { return Logged("help=401 from " + main); }));
     // The preview has no context of its own and the request carries 100.
-    WithModalDialog([&] { image->PerformAnimCommand(acPreview); }, [&](QDialog& dialog) { pressF1(&dialog, dialog); });
+    ASSERT_TRUE(WithModalDialog([&] { image->PerformAnimCommand(acPreview); },
+                                [&](QDialog& dialog) { pressF1(&dialog, dialog); })
+                    .has_value());
     ASSERT_TRUE(PumpUntil([&] { return Logged("help=100 from " + main); }));
     QWidget* pane = nullptr;
     // Finds the main window pane whose helpContext property is 3; if several match, the last one
